The settings store tests check what the getters return and log, but they do not look at the stored text after a read. A getter that wrote its default back, or tidied up the player's text, could go unnoticed. The tests also do not cover saving over malformed text, over a value of another type, or over a longer list. Please extend the tests to show that reading leaves absent, empty, loosely written and malformed values as they were, and that a later save replaces the old text and makes the key readable again without further log lines.

The class under test promises two things about text that it cannot parse: the caller gets the default, and the event is logged. The tests cover both. What they leave open is the state of the preference store afterwards. A malformed value comes from outside the game, so the text in the store is the fullest evidence of what went wrong. If a getter replaced that text with its default, the evidence would be gone once the store was committed.

The checks for the key "empty" show how far the present coverage goes. getBool is called with false and then with true, so a getBool that wrote its default back would already fail on the second call. getInt is followed by getIntList, so a stored "9" would come back as a list holding 9 instead of {3, 4}. The getIntList call comes last, however, and only the log check follows it. If getIntList stored "3;4" under "empty", the existing assertions would still pass.

I could reorder those reads or repeat them, so that each getter is followed by another one. That would make the coverage depend on the order of the calls, and the next person to insert a line could break it without noticing. Asking the preferences directly is clearer. After the reads, the test expects "missing" to have no key, "empty" to have one, and the text under "empty" to be "". With the faulty getIntList from my example, the text check then sees "3;4" and fails.

The hasKey check on "empty" is needed beside the text comparison. MemoryPreferenceStore::getString returns empty text for a key that was never written, so the comparison alone could not tell an empty value from a deleted one. The opposite check on "missing" matters for the same reason, because its text would be empty whether or not somebody had created the key with an empty value.

Loosely written text needs its own case, because there the read succeeds and a tempting optimisation is to store the canonical form. For example, "007" reads as 7, and a getter that saved the result would leave "7" in the store. No return value of getInt would reveal that, since both texts give the same int. The new test puts "007" under "raw", calls the four getters and expects "007" to be there still. The same loop covers "  TRUE ", "+7" and " 1; 2 ;3", which also differ from what the save methods write.

I put "yes", "1.5" and "1;;2" into the same loop, since the expectation is identical for text that no typed getter accepts. The loop deliberately makes no claim about log lines. All of these texts are malformed for at least one getter, so lines are bound to appear, and the number of lines per malformed read is already counted by the test that follows. Repeating that count here would only tie two tests to the same detail.

The other half of the contract is that a save repairs the key. The new test for this starts with "yes", "1.5" and "1;;2" under three keys and reads each of them once, which gives the defaults and three log lines. It then saves false, 5 and {1, 2}. The same reads with the same defaults must now return the saved values, and the count must stay at three. The defaults true, 17 and {0} all differ from the saved values, so a read that still falls back cannot look like a success. I use ASSERT_EQ for the first count, because the second one means little if the starting point is wrong.

Replacement also deserves a check when the old text is valid. Keys carry no type in the store, only text, so nothing stops one key from holding a list and later a bool. The new test saves {10, 20, 30}, then {4}, and expects exactly "4", which would expose any leftover from the longer list. That text is also a plain int, so both getInt and getIntList should read it. Saving false afterwards must leave "False". None of these reads meets malformed text, so the log has to stay empty.

A store that counts calls to setString would be stricter, since it would also catch a getter that writes back the identical text. I decide against it. Such a write changes nothing that a player or a later version of the game could observe, and the tests themselves call setString to plant raw text, so the counter would need resetting around each read. Comparing text through the existing MemoryPreferenceStore needs no new type.

All of these expectations describe behaviour that the program should already have: the getters are const and documented as returning the default and logging, with no mention of writing. I infer that the implementation, which still has to be checked against this, does no write in a getter. The opening comment describes what the tests are for, so it should also state the rule that a refused text stays until a save method replaces it.

@@ -3,7 +3,8 @@
  * back. The save methods write strings into a preference store, and the typed getters parse those
  * strings. An absent or empty value gives the caller's default silently, while malformed text
  * gives the default and one log line. Many tests write raw text straight into the preferences to
- * reach forms that the save methods do not produce.
+ * reach forms that the save methods do not produce. The getters leave the stored text alone, so
+ * text that one of them refuses stays until a save method replaces it.
  */
 #include "framework/settings/default_settings_store_manager.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(store.getIntList("list", {}), (std::vector<int>{2147483647, -2147483647 - 1}));
 }
 
+TEST_F(WrittenForms, LaterSaveReplacesTheEarlierText) {
+    // The second list is shorter, so anything left over from the first one would show.
+    store.saveIntList("slot", {10, 20, 30});
+    store.saveIntList("slot", {4});
+    EXPECT_EQ(preferences.getString("slot"), "4");
+    // A list of one element has the same text form as an int, so both getters can read it.
+    EXPECT_EQ(store.getInt("slot", 99), 4);
+    EXPECT_EQ(store.getIntList("slot", {99}), std::vector<int>{4});
+
+    // A key has no type of its own; the last save decides what it holds.
+    store.saveBool("slot", false);
+    EXPECT_EQ(preferences.getString("slot"), "False");
+    EXPECT_FALSE(store.getBool("slot", true));
+    EXPECT_TRUE(logLines.empty());
+}
+
 using Reading = SettingsFixture;
 
 TEST_F(Reading, AbsentAndEmptyKeysGiveTheDefaultExceptForText) {
@@ -82,6 +99,11 @@
     EXPECT_TRUE(store.getBool("empty", true));
     EXPECT_EQ(store.getInt("empty", 9), 9);
     EXPECT_EQ(store.getIntList("empty", {3, 4}), (std::vector<int>{3, 4}));
+    // None of the defaults was written back. The preferences give empty text for an absent key too,
+    // so only hasKey tells the two keys apart.
+    EXPECT_FALSE(preferences.hasKey("missing"));
+    EXPECT_TRUE(preferences.hasKey("empty"));
+    EXPECT_EQ(preferences.getString("empty"), "");
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -119,6 +141,21 @@
         EXPECT_EQ(store.getIntList("l", {99}), value) << '"' << text << '"';
     }
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(Reading, GettersLeaveTheStoredTextUnchanged) {
+    // The first four parse as some type but are not in the form that a save method writes; the
+    // other three parse as no type but text.
+    const std::vector<std::string> texts = {"  TRUE ", "+7", "007", " 1; 2 ;3", "yes", "1.5", "1;;2"};
+    for (const auto& text : texts) {
+        preferences.setString("raw", text);
+        // Only the effect on the preferences matters here, so the results are not looked at.
+        store.getString("raw", "unused");
+        store.getBool("raw", false);
+        store.getInt("raw", 99);
+        store.getIntList("raw", {99});
+        EXPECT_EQ(preferences.getString("raw"), text) << '"' << text << '"';
+    }
 }
 
 TEST_F(Reading, MalformedTextsGiveTheDefaultAndOneLogLineEach) {
@@ -151,6 +188,25 @@
     EXPECT_EQ(logLines.size(), 2 * notBools.size() + notInts.size() + notLists.size());
 }
 
+TEST_F(Reading, SavingOverMalformedTextMakesTheKeyReadable) {
+    preferences.setString("b", "yes");
+    preferences.setString("i", "1.5");
+    preferences.setString("l", "1;;2");
+    EXPECT_TRUE(store.getBool("b", true));
+    EXPECT_EQ(store.getInt("i", 17), 17);
+    EXPECT_EQ(store.getIntList("l", {0}), std::vector<int>{0});
+    ASSERT_EQ(logLines.size(), 3u);
+
+    store.saveBool("b", false);
+    store.saveInt("i", 5);
+    store.saveIntList("l", {1, 2});
+    // The defaults are the same as before and differ from the saved values.
+    EXPECT_FALSE(store.getBool("b", true));
+    EXPECT_EQ(store.getInt("i", 17), 5);
+    EXPECT_EQ(store.getIntList("l", {0}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(logLines.size(), 3u);
+}
+
 TEST_F(Reading, LogLineNamesKeyValueAndDefaultWithoutForgingLines) {
     // The stored line break must appear escaped in the message; written raw, it would start a
     // second line that looks like a real one.
